The scene load tests never ask for the scene that is already active, which is what a game does when the player restarts a level. If such a request were ignored, or left the old objects behind, these tests would still pass. Cover a reload of the active scene: the old root goes away, the scene is built afresh, and one copy keeps running.

The fixture calls `engine.loadSceneNow(0)`, so each test starts in Boot, and the `builds` map holds a count per scene name. The check `EXPECT_EQ(builds["GamePlay"], 1)` shows the usual pattern: a scene is requested while another one is active, and it is built once. Asking for Boot while Boot is active is a different case. An engine could plausibly treat it as already satisfied, and nothing in the tests would object. A game restarting a level depends on the opposite behaviour.

I want the test to follow the request through to the frame after the swap. Boot runs one frame so that its root has started, and then `loadSceneAsync("Boot")` is called. At that point the load must not be done, `builds["Boot"]` must still be 1 and the old root must still exist, because `engine.h` promises completion only in a later frame. The next frame must then journal `Boot.onDisable`, `Boot.onDestroy`, `Boot.awake`, `Boot.onEnable`, `Boot.start` and `Boot.update`, in that order, and `builds["Boot"]` must become 2. If the request were silently dropped, the same frame would journal just `Boot.update` and the count would stay at 1, so both checks would fail.

Old and new roots share the name `BootRoot`, so a lookup by name cannot tell them apart. Comparing raw addresses is no better, since the allocator may hand the new root the address of the old one. A `Handle<GameObject>` taken before the reload avoids this: it carries a generation as well as a slot index, and it tests false once its object is destroyed. For the opposite mistake, a leftover second copy, I count `findAllByName("BootRoot", true)` and expect 1. Passing `true` matters, because a leftover that had merely been switched off would otherwise escape the count.

The journal assertions are about single frames, so the journal has to be emptied just before each of those frames. I could write the clear and the `runFrame(0.02f)` call inline, but the test needs the pair twice, and a forgotten clear would mix the lines of two frames. A small fixture method, `journalOfNextFrame()`, does both and returns a copy of `j`. Its second use covers the frame after the reload, where the expected journal is exactly one `Boot.update`. Two such lines would mean that the old recorder is still being updated, and an extra lifecycle line would mean that the swap has spilled into a second frame.

The engine itself needs no change, and the members `j`, `engine` and `builds` keep their declaration order, which matters because the journal must outlive the engine. I leave two queued requests for the same scene out of this test. The header does not say whether those may be merged, so pinning that down would be a separate decision.

@@ -44,6 +44,13 @@
         // starts in Boot with no frame run yet.
         engine.loadSceneNow(0);
     }
+    // Runs one frame and returns what that frame alone wrote to the journal.
+    Journal journalOfNextFrame() {
+        j.clear();
+        engine.runFrame(0.02f);
+        return j;
+    }
+
     Journal j;  // outlives the engine, whose teardown still reports
     Engine engine;
     std::map<std::string, int> builds;
@@ -103,6 +110,31 @@
     EXPECT_EQ(builds["GamePlay"], 1);
 }
 
+TEST_F(Scenes, ReloadingTheActiveSceneBuildsItAfresh) {
+    engine.runFrame(0.02f);
+    // Both roots bear the same name, and the new one may even get the old one's address. The
+    // handle still tells them apart.
+    Handle<GameObject> oldRoot(GameObject::find("BootRoot"));
+    ASSERT_TRUE(oldRoot);
+    auto load = engine.loadSceneAsync("Boot");
+    ASSERT_TRUE(load);
+    // The request alone changes nothing yet.
+    EXPECT_FALSE(load->isDone);
+    EXPECT_TRUE(oldRoot);
+    EXPECT_EQ(builds["Boot"], 1);
+
+    EXPECT_THAT(journalOfNextFrame(), ElementsAre("Boot.onDisable", "Boot.onDestroy", "Boot.awake", "Boot.onEnable",
+                                                  "Boot.start", "Boot.update"));
+    EXPECT_TRUE(load->isDone);
+    EXPECT_FALSE(oldRoot);
+    EXPECT_EQ(builds["Boot"], 2);
+    EXPECT_EQ(engine.activeScene().name(), "Boot");
+    // Inactive objects count too, so a leftover that was only switched off would show.
+    EXPECT_EQ(engine.findAllByName("BootRoot", true).size(), 1u);
+    // A single update: the old recorder no longer runs beside the new one.
+    EXPECT_THAT(journalOfNextFrame(), ElementsAre("Boot.update"));
+}
+
 TEST_F(Scenes, UnknownSceneIsRefusedAndLogged) {
     ScopedLogCapture log;
     EXPECT_EQ(engine.loadSceneAsync("Credits"), nullptr);
